The Timecode tests are thin above 30 fps. The start-timecode round trip stops at 30 fps, and its frame fields stay below 24, so the last frame of a second is not round-tripped at the faster rates. Single-frame steps are summed at 23.976 only. Please cover 50, 59.94 and 60 fps in the round trip, and check frame numbering exhaustively over a stretch of material at each round-trip rate. Also cover the nominal rate itself, negative and infinite rates, and sums beyond the integer range. An off-by-one there would shift cuts in an edit list.

The round-trip rows come from a loop over five rates, 23.976 to 30, crossed with four timecodes. The comment in that loop says that every frame field is below 24, which keeps each text valid at all the rates. It also means that the highest frame fields of the faster rates are not exercised there: 24 at 25 fps, 29 at 30 fps, and everything up to 59 at 59.94 and 60. An error in splitting a count at 60 frames per labelled second could pass this slot unnoticed.

The sums have a similar limit. The block that adds one frame a hundred times uses only 23.976. The danger it guards against is that a division and a multiplication by the rate land slightly below a whole number, and that depends on the rate. What holds for 23.976 does not show that 29.97 and 59.94 are safe.

I want one list of rates that both the round trip and a new frame-by-frame check read, because two literal lists would drift apart. So editRates goes at file scope in an unnamed namespace, as a plain constexpr array of doubles. It keeps the five present rates and gains 50, 59.94 and 60. The four existing texts still suit every entry, since 24 is the lowest nominal rate in the list.

For the last frame of a second, I add one row per rate whose frame field is nominalRate(fps) minus 1. At 23.976 that gives 00:59:59:23, and at 59.94 it gives 00:59:59:59. The second text is 215999 frames, one short of 3600 times 60, so every field except the hour sits at its maximum. A carry that came one frame early would turn it into 01:00:00:00.

Deriving the expected text from nominalRate would be circular if nothing checked that function on its own. I therefore give it a small slot with literal answers: 24 for 23.976, 25 for 25, 30 for 29.97 and 60 for 59.94. The header promises the nearest whole number and at least 1, so 0.4 and 0 both have to give 1. That lower bound matters, because a nominal rate of 0 would leave a timecode dividing by zero when it splits a count. I leave out rates exactly halfway between two whole numbers, because the header does not say which way they go.

The main addition is a check on every frame of ten labelled minutes at each rate. Picking a few sample values works for documenting a rule, but here the failing inputs are hard to guess. At 25 fps, 1.16 s comes out as 28.999999999999996 frames, and nothing about 1.16 warns of that. Ten minutes is 36000 frames at a nominal 60, which is little work for a loop of arithmetic and comparisons.

Inside that loop, frame / fps must be read back by frameOf as the same frame. A bare truncation would lose a frame wherever the product falls short, as it does for frame 29 at 25 fps. The header says that a whole frame landing a hair below still counts, so this check holds the function to its own contract.

The opposite mistake is just as possible: a tolerance so wide that it becomes rounding. For that reason the loop also asks for the time nine tenths into each frame and expects the same number. Frame 29 at 25 fps then becomes 29.9 frames, which must stay 29, while a nearest-frame rule would answer 30. I choose 0.9 and not something closer to 1, because the header gives no size for the tolerance and the test should not invent one.

The loop also checks fromFrames against frameCount, and it repeats the comparison through totalSeconds that the round-trip slot already ends with. Negative counts go through fromFrames and frameCount only. The header says that each field carries the sign of the count, so putting the fields together again has to return the same negative number. I do not send negative counts through seconds, because the wording about landing a hair below a whole frame does not clearly settle that case.

In the text table, 0.999 s gets rows at 50 and 59.94 beside the existing one at 23.976. At 59.94 the product is about 59.88 frames, so the text must be 00:00:00:59; at 50 it is 49.95 frames, so the text ends in 49. These rows state the truncation rule at faster rates in a form that a reader can verify by hand, which the loop does not offer.

The table already covers a rate of 0 and a rate that is not a number. The header puts two more kinds of rate in the same class, those below 0 and those that are not finite. I add -24 and infinity with 1.5 s, both expected to read 00:00:00:00. Without a guard, -24 would give -36 frames and a text with negative fields, and infinity would give a product that no integer can hold.

For huge times, the negative side is checked only for its frame count, while the positive side is also checked for the sign of its hours and for a finite totalSeconds. I give the negative side the same two checks and keep its present comparison. Then I add 1e300 to the clamped positive value and -1e300 to the negative one. The addition operator builds a new Timecode from totalSeconds plus the addend, so the sum is again far outside the integer range and has to be limited again. I avoid adding a single second to the clamped value, because at that size the result depends on how the division rounds.

The summing block becomes a loop over the three fractional rates, with the expected texts written out. A hundred frames are 00:00:04:04 at a nominal 24, as today, 00:00:03:10 at 30 and 00:00:01:40 at 60. If one step at 59.94 lost its frame, the last text would read 00:00:01:39. I also compare the rate of the result with the rate it started from, since the operator is documented to keep the left operand's fps and a sum labelled at another rate would be wrong even with the right count.

The comment at the top of the file names which tests are data-driven and what the others cover, so it has to mention the frame-count test and the nominal rate. None of this needs a new include, because the array is a plain one and the other calls are to Timecode and Qt Test. I expect the new checks to pass as they stand, since each follows from the header's description or from a rule that an existing check already applies. If one fails, it probably points at Timecode and not at the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how Timecode turns seconds and a frame rate into hour, minute, second and frame fields,
- * and back. The round-trip and text tests are data-driven: Qt Test runs each slot once per row of
- * its _data partner, and QFETCH reads the columns by name. The remaining slots cover extreme
- * magnitudes and repeated addition, where rounding errors could pile up.
+ * and back. The round-trip, frame-count and text tests are data-driven: Qt Test runs each slot once
+ * per row of its _data partner, and QFETCH reads the columns by name. The remaining slots cover the
+ * nominal rate, extreme magnitudes and repeated addition, where rounding errors could pile up.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,14 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The fractional rates are labelled at the whole rate above them, so real time and labels drift
+// apart there; the whole rates are the plain case.
+constexpr double editRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+
+} // namespace
+
 class TestTimecode : public QObject {
     Q_OBJECT
 
@@ -22,10 +30,13 @@
     {
         QTest::addColumn<double>("fps");
         QTest::addColumn<QString>("timecode");
-        for (const double fps : {23.976, 24.0, 25.0, 29.97, 30.0}) {
-            // Every frame field here is below 24, so each timecode is valid at all five rates.
+        for (const double fps : editRates) {
+            // Every frame field here is below 24, so each timecode is valid at all the rates.
             for (const char* timecode : {"01:00:00:00", "10:00:00:12", "00:00:01:05", "00:59:59:22"})
                 QTest::addRow("%s at %g", timecode, fps) << fps << QString::fromLatin1(timecode);
+            // The highest frame field depends on the rate: 23 at 23.976, 59 at 59.94.
+            const std::int64_t lastFrame = Timecode::nominalRate(fps) - 1;
+            QTest::addRow("last frame at %g", fps) << fps << QStringLiteral("00:59:59:%1").arg(lastFrame);
         }
     }
     void startTimecodesRoundTrip()
@@ -43,6 +54,39 @@
         QCOMPARE(Timecode(written.totalSeconds(), fps), written);
     }
 
+    void nominalRateIsTheNearestWholeRate()
+    {
+        QCOMPARE(Timecode::nominalRate(23.976), std::int64_t(24));
+        QCOMPARE(Timecode::nominalRate(25.0), std::int64_t(25));
+        QCOMPARE(Timecode::nominalRate(29.97), std::int64_t(30));
+        QCOMPARE(Timecode::nominalRate(59.94), std::int64_t(60));
+        // Counts are divided by the nominal rate, so it is never 0.
+        QCOMPARE(Timecode::nominalRate(0.4), std::int64_t(1));
+        QCOMPARE(Timecode::nominalRate(0.0), std::int64_t(1));
+    }
+
+    void everyFrameKeepsItsNumber_data()
+    {
+        QTest::addColumn<double>("fps");
+        for (const double fps : editRates)
+            QTest::addRow("%g fps", fps) << fps;
+    }
+    void everyFrameKeepsItsNumber()
+    {
+        QFETCH(double, fps);
+        // Ten labelled minutes, frame by frame: which frames divide badly is hard to guess.
+        const std::int64_t end = 600 * Timecode::nominalRate(fps);
+        for (std::int64_t frame = 0; frame < end; ++frame) {
+            QCOMPARE(Timecode::frameOf(double(frame) / fps, fps), frame);
+            // Nine tenths into a frame is still that frame, not the nearest one.
+            QCOMPARE(Timecode::frameOf((double(frame) + 0.9) / fps, fps), frame);
+            const Timecode written = Timecode::fromFrames(frame, fps);
+            QCOMPARE(written.frameCount(), frame);
+            QCOMPARE(Timecode(written.totalSeconds(), fps), written);
+            QCOMPARE(Timecode::fromFrames(-frame, fps).frameCount(), -frame);
+        }
+    }
+
     void secondsToText_data()
     {
         QTest::addColumn<double>("seconds");
@@ -58,6 +102,8 @@
         QTest::addRow("one and a half at 29.97") << 1.5 << 29.97 << "00:00:01:14";
         QTest::addRow("one and a half at 30") << 1.5 << 30.0 << "00:00:01:15";
         QTest::addRow("last frame of a second at 23.976") << 0.999 << 23.976 << "00:00:00:23";
+        QTest::addRow("last frame of a second at 50") << 0.999 << 50.0 << "00:00:00:49";
+        QTest::addRow("last frame of a second at 59.94") << 0.999 << 59.94 << "00:00:00:59";
         // Non-drop-frame timecode counts frames at the nominal rate: an hour of 29.97 material
         // is 107892 frames, labelled 00:59:56:12.
         QTest::addRow("an hour at 29.97") << 3600.0 << 29.97 << "00:59:56:12";
@@ -80,6 +126,8 @@
         QTest::addRow("minus infinite") << -inf << 24.0 << "00:00:00:00";
         QTest::addRow("no frame rate counts nothing") << 1.5 << 0.0 << "00:00:00:00";
         QTest::addRow("frame rate not a number") << 1.5 << nan << "00:00:00:00";
+        QTest::addRow("negative frame rate") << 1.5 << -24.0 << "00:00:00:00";
+        QTest::addRow("infinite frame rate") << 1.5 << inf << "00:00:00:00";
     }
     void secondsToText()
     {
@@ -98,7 +146,13 @@
         // The clamped count is about 1.07e14 hours, more than 32 bits can hold.
         QVERIFY(huge.hours > 0);
         QVERIFY(std::isfinite(huge.totalSeconds()));
-        QCOMPARE(Timecode(-1e300, 24).frameCount(), -std::numeric_limits<std::int64_t>::max());
+        const Timecode negative(-1e300, 24);
+        QCOMPARE(negative.frameCount(), -std::numeric_limits<std::int64_t>::max());
+        QVERIFY(negative.hours < 0);
+        QVERIFY(std::isfinite(negative.totalSeconds()));
+        // A sum is converted to frames afresh, so it has to be clamped again.
+        QCOMPARE((huge + 1e300).frameCount(), std::numeric_limits<std::int64_t>::max());
+        QCOMPARE((negative + -1e300).frameCount(), -std::numeric_limits<std::int64_t>::max());
     }
 
     // A sum keeps whole frames of the left side only, so 5.03 s steps add 5 s and no frame.
@@ -115,11 +169,20 @@
         QCOMPARE(record.totalSeconds(), 15.0);
 
         // Frame-exact steps at a fractional rate never lose a frame to rounding error.
-        Timecode ntsc = Timecode::zero(23.976);
-        for (int i = 0; i < 100; ++i)
-            ntsc = ntsc + 1.0 / 23.976;
-        // 100 frames at a nominal 24 are 4 s and 4 frames.
-        QCOMPARE(ntsc.description(), QStringLiteral("00:00:04:04"));
+        struct Steps {
+            double fps;
+            const char* text;
+        };
+        // 100 frames are 4 s and 4 frames at a nominal 24, 3 s and 10 at 30, 1 s and 40 at 60.
+        for (const Steps& steps : {Steps{23.976, "00:00:04:04"}, Steps{29.97, "00:00:03:10"},
+                                   Steps{59.94, "00:00:01:40"}}) {
+            Timecode sum = Timecode::zero(steps.fps);
+            for (int i = 0; i < 100; ++i)
+                sum = sum + 1.0 / steps.fps;
+            QCOMPARE(sum.description(), QString::fromLatin1(steps.text));
+            // A sum stays at the rate of its left side.
+            QCOMPARE(sum.fps, steps.fps);
+        }
         // A negative addend steps back: 87876 - 36 = 87840 frames, exactly 3660 s.
         QCOMPARE((Timecode(3661.5, 24) + -1.5).description(), QStringLiteral("01:01:00:00"));
     }
